The code that checks document numbers repeats itself. The CNPJ and CPF checks are the same procedure written twice, and their weights are spelled out separately for each check digit. The searches for differing spellings and for wrong check digits each trim the text and collect the codes per spelling in their own way. A correction to one copy can easily miss the other. Please bring the repeated parts together, so that each rule is stated once and the two documents differ only in their real parameters. Results, their order and the public functions must stay exactly as they are.

CnpjValido and CpfValido have the same shape. Each compares the size with a fixed length, requires SoDigitos, then computes two check digits over a growing prefix and compares them with the last two characters. Only the numbers differ: 14, 12 and 13 for the CNPJ, and 11, 9 and 10 for the CPF, plus the weights. The comment explaining why the size and digit tests must come first stands only in CnpjValido, although CpfValido depends on the same order.

The weights are the more awkward part. Digito takes pesoInicial and pesoMaximo, so the four calls pass 5 and 9, 6 and 9, 10 and 10, and 11 and 11. The starting weight is not an independent fact, because it follows from the number of digits: the last digit always has weight 2. A caller that passes a starting weight which does not fit the prefix gets a wrong digit with no warning.

Counting from the last digit removes that parameter. The weight starts at 2, grows by one for each digit to the left, and returns to 2 after pesoMaximo. For 12 CNPJ digits with a maximum of 9, the first eight steps use 2 to 9 and the remaining four use 2 to 5, so the leftmost digit gets 5, exactly as today. For 13 digits the leftmost digit gets 6, which is the starting weight the second call passes now.

For the CPF the maximum has to be large enough for the weights never to start again before the digits run out. Nine digits reach weight 10 and ten digits reach weight 11, so a single maximum of 11 serves both check digits. The present first call passes 10 as the maximum, but its weight only wraps after the ninth digit, when the loop is already over. Using 11 there therefore changes nothing.

With that, one helper, DigitosConferem, can hold the whole check. It takes the digits, the full length and the maximum weight, and it derives the two prefixes from the length. CnpjValido passes 14 and 9, and CpfValido passes 11 and 11. The order of the tests matters as before, since the helper indexes the last two characters and subtracts '0', so the comment about it belongs there.

The CPF digits 111444777 show that the arithmetic is unchanged. Today the weights 10 down to 2 give 162, which leaves 8 over 11, so the digit is 3. From the right, 7, 7, 7 take the weights 2, 3, 4 and give 63, the three 4s take 5, 6, 7 and give 72, and the three 1s take 8, 9, 10 and give 27. The sum is again 162. With the 3 appended, both directions give 204, remainder 6 and digit 5, so 11144477735 is accepted either way.

The other repetition is in the two list functions. GrafiasDiferentes and DigitosErrados both loop over the occurrences, call SemBrancosNoFim, call Normaliza and gather o.codigo under the trimmed spelling. GrafiasDiferentes does the gathering with std::find_if over the spellings of a number, while DigitosErrados does it with a map called porGrafia. The rule for what counts as one spelling therefore exists twice, and nothing but care keeps the two in agreement.

I want that step in one function, AgrupaPorGrafia, which returns each trimmed spelling once, with its codes in the order given. The return type is the same vector of pairs that Grafias already uses for its spellings. GrafiasDiferentes can then move each pair straight into its group, and DigitosErrados can move the spelling and the codes into a DocumentoInvalido.

The order of that result needs care. GrafiasDiferentes promises the spellings of a number in order of first appearance, so returning a plain map by spelling would break it. AgrupaPorGrafia therefore appends each new spelling to the vector and uses a map only to find its index. If all spellings are in order of first appearance, those that share a number are too, so distributing them over porNumero keeps the promised order.

DigitosErrados has the opposite need, because today its results come out in the key order of porGrafia, that is, sorted by spelling. The shared groups arrive in order of first appearance, so the function must sort its result by documento at the end. The map and the sort both compare std::string with the ordinary less-than, and every spelling occurs once, so there are no ties and std::sort gives the same sequence as the map.

Take three occurrences: 11144477736 with code 2, 111.444.777-36 with code 4, and 111.444.777-36 followed by a blank with code 9. The computed last digit is 5, so the number is wrong. Today porGrafia holds the dotted spelling with codes 4 and 9 and the bare one with code 2, and the dotted one comes first because a dot sorts before the digit 4. Under the new code the groups start as bare with 2, then dotted with 4 and 9, and the sort puts the dotted one first again. GrafiasDiferentes gives one entry for 11144477736 both ways, with the bare spelling and code 2 first, then the dotted one with 4 and 9.

Blank text remains harmless. An occurrence that trims to nothing now forms a group with an empty spelling, but GrafiasDiferentes still skips it when normalizado is empty, and in DigitosErrados it still gets no tipo. A side effect is that Normaliza and the check digits run once per distinct spelling instead of once per occurrence. That is welcome but not the reason for the change. The groups are built from copies, so moving out of them leaves the caller's list intact, which matters because the command-line program passes the same documentos to both functions.

I considered going further and sharing one generic grouping function that takes the key as a parameter. The two functions want different things after the spelling step, though: one groups again by number, and the other filters and sorts. A template with callbacks would hide that difference and would be longer than the loops it replaces. I also leave the choice between "CNPJ" and "CPF" in DigitosErrados as it is, since it already goes by the two public functions. The comment at the top of the file does need new wording, because it says that both functions trim on their own and that the results follow a map's key order.

Tests should pin down what could slip here. Both validators need a valid number and one with each check digit altered, for example 11222333000181 and 11144477735, plus a wrong length and a non-digit character. For the lists, the three occurrences above are a good case, since the first appearance and the sorted order disagree and one spelling differs only by a trailing blank. The public signatures stay the same, so the existing callers and tests should compile without changes.

@@ -2,8 +2,9 @@
  * Finds documents that need attention: one number written in several ways, and CPF or CNPJ numbers
  * whose check digits do not match. LeDocumentos builds a list of occurrences through LeTextos, and
  * GrafiasDiferentes and DigitosErrados each work on such a list without touching the database.
- * Both trim trailing blanks first, then use Normaliza for the bare number; the former groups by
- * that number, the latter by the spelling. Results come out in the key order of a map.
+ * Both start from AgrupaPorGrafia, which trims trailing blanks and gathers the codes of each
+ * spelling, then use Normaliza for the bare number; the former groups the spellings by it. Results
+ * come out ordered by number from the former and by spelling from the latter.
  */
 #include "cli/Documentos.h"
 
@@ -20,17 +21,17 @@
     return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The check digit for the digits given, with weights running from `pesoInicial` down to 2
-// and starting again at 9 (CNPJ) or not at all (CPF).
-int Digito(std::string_view digitos, int pesoInicial, int pesoMaximo) {
-    // For the CPF digits 111444777 the weights 10 to 2 give 162, which leaves 8 over 11, so the
-    // digit is 3. For the CNPJ digits 112223330001 the weights run 5 to 2, then 9 to 2, and give
-    // 102, remainder 3, digit 8.
+// The check digit for the digits given. The weights are counted from the last digit, which has
+// weight 2, up to `pesoMaximo`, and then start again at 2.
+int Digito(std::string_view digitos, int pesoMaximo) {
+    // From the last digit, the CPF digits 111444777 take the weights 2 to 10 and give 162, which
+    // leaves 8 over 11, so the digit is 3. The CNPJ digits 112223330001 take 2 to 9, then 2 to 5,
+    // and give 102, remainder 3, digit 8.
     int soma = 0;
-    int peso = pesoInicial;
-    for (char c : digitos) {
-        soma += (c - '0') * peso;
-        peso = peso == 2 ? pesoMaximo : peso - 1;
+    int peso = 2;
+    for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+        soma += (*it - '0') * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
     }
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
@@ -40,6 +41,34 @@
     while (!texto.empty() && static_cast<unsigned char>(texto.back()) <= 32)
         texto.pop_back();
     return texto;
+}
+
+// Whether `d` has `tamanho` digits, of which the last two are the check digits of those before.
+bool DigitosConferem(std::string_view d, std::size_t tamanho, int pesoMaximo) {
+    // The size and digit tests come first because the indexes and the subtraction of '0' below
+    // depend on them.
+    if (d.size() != tamanho || !SoDigitos(d))
+        return false;
+    const std::size_t primeiro = tamanho - 2;
+    const std::size_t segundo = tamanho - 1;
+    return Digito(d.substr(0, primeiro), pesoMaximo) == d[primeiro] - '0' &&
+           Digito(d.substr(0, segundo), pesoMaximo) == d[segundo] - '0';
+}
+
+// Each spelling, without trailing blanks, with the codes that carry it. Spellings are in order of
+// first appearance, codes in the order given.
+std::vector<std::pair<std::string, std::vector<int32_t>>>
+AgrupaPorGrafia(const std::vector<Ocorrencia>& ocorrencias) {
+    std::vector<std::pair<std::string, std::vector<int32_t>>> grupos;
+    std::map<std::string, std::size_t> indices;
+    for (const Ocorrencia& o : ocorrencias) {
+        std::string grafia = SemBrancosNoFim(o.documento);
+        const auto [it, nova] = indices.try_emplace(grafia, grupos.size());
+        if (nova)
+            grupos.emplace_back(std::move(grafia), std::vector<int32_t>());
+        grupos[it->second].second.push_back(o.codigo);
+    }
+    return grupos;
 }
 
 } // namespace
@@ -53,37 +82,26 @@
 }
 
 bool CnpjValido(std::string_view d) {
-    // The size and digit tests come first because the fixed indexes and the subtraction of '0'
-    // below depend on them.
-    if (d.size() != 14 || !SoDigitos(d))
-        return false;
-    return Digito(d.substr(0, 12), 5, 9) == d[12] - '0' && Digito(d.substr(0, 13), 6, 9) == d[13] - '0';
+    return DigitosConferem(d, 14, 9);
 }
 
 bool CpfValido(std::string_view d) {
-    if (d.size() != 11 || !SoDigitos(d))
-        return false;
-    return Digito(d.substr(0, 9), 10, 10) == d[9] - '0' && Digito(d.substr(0, 10), 11, 11) == d[10] - '0';
+    // Ten digits reach weight 11 at most, so the weights never start again.
+    return DigitosConferem(d, 11, 11);
 }
 
 std::vector<Grafias> GrafiasDiferentes(const std::vector<Ocorrencia>& ocorrencias) {
     std::map<std::string, Grafias> porNumero;
-    for (const Ocorrencia& o : ocorrencias) {
-        const std::string grafia = SemBrancosNoFim(o.documento);
+    for (auto& [grafia, codigos] : AgrupaPorGrafia(ocorrencias)) {
         const std::string normalizado = Normaliza(grafia);
         if (normalizado.empty())
             continue;
         Grafias& g = porNumero[normalizado];
         g.normalizado = normalizado;
-        // The linear search keeps spellings in order of first appearance. With 111.444.777-35 for
-        // code 4 and 11144477735 for code 9, both land under one number and the group is returned;
-        // a document repeated in a single spelling is not.
-        auto it = std::find_if(g.grafias.begin(), g.grafias.end(),
-                               [&](const auto& par) { return par.first == grafia; });
-        if (it == g.grafias.end())
-            g.grafias.push_back({grafia, {o.codigo}});
-        else
-            it->second.push_back(o.codigo);
+        // Each spelling comes once, in order of first appearance. With 111.444.777-35 for code 4
+        // and 11144477735 for code 9, both land under one number and the group is returned; a
+        // document repeated in a single spelling is not.
+        g.grafias.emplace_back(std::move(grafia), std::move(codigos));
     }
     std::vector<Grafias> saida;
     for (auto& [numero, g] : porNumero)
@@ -93,9 +111,8 @@
 }
 
 std::vector<DocumentoInvalido> DigitosErrados(const std::vector<Ocorrencia>& ocorrencias) {
-    std::map<std::string, DocumentoInvalido> porGrafia;
-    for (const Ocorrencia& o : ocorrencias) {
-        const std::string grafia = SemBrancosNoFim(o.documento);
+    std::vector<DocumentoInvalido> saida;
+    for (auto& [grafia, codigos] : AgrupaPorGrafia(ocorrencias)) {
         const std::string numero = Normaliza(grafia);
         // Empty text passes SoDigitos, but like any length other than 11 and 14 it gets no tipo
         // and is skipped.
@@ -108,14 +125,12 @@
             tipo = "CPF";
         if (!tipo)
             continue;
-        DocumentoInvalido& d = porGrafia[grafia];
-        d.documento = grafia;
-        d.tipo = tipo;
-        d.codigos.push_back(o.codigo);
+        saida.push_back({std::move(grafia), tipo, std::move(codigos)});
     }
-    std::vector<DocumentoInvalido> saida;
-    for (auto& [grafia, d] : porGrafia)
-        saida.push_back(std::move(d));
+    // The groups come in order of first appearance; the result is ordered by spelling.
+    std::sort(saida.begin(), saida.end(), [](const DocumentoInvalido& a, const DocumentoInvalido& b) {
+        return a.documento < b.documento;
+    });
     return saida;
 }
 
